The tests show the decoder refusing an event with two target addresses, but not the encoder, although an event may carry at most one. Pin down that such an event is not encoded, alone or inside another descriptor, so transports never send an unreadable message.

The comment on eventWith says that the target holds no descriptor or one, and it points to the damage test for a count of two being refused. That test concerns decoding. The type itself does not enforce the limit, because target is a std::vector<AEDesc> and eventWith moves in whatever it is given. The header says that the encoder fails on more than one entry, so the rule exists on the sending side as well, but the comment names no check for it. If the encoder lost the rule, it could produce bytes that the decoder then turns away, and the mistake would surface only at the receiver.

I want a separate test for this. The damage test is the wrong home, since it starts from bytes and this case starts from a descriptor. The refusal signal is already in use: encodeDescriptor(nested(65)) is expected to be empty. I use the same check, and I place the test just before the nesting test. The comment on eventWith should then mention both directions.

An empty result alone would also fit an encoder that refuses the address or the event for some other reason. The test therefore first asserts that eventWith(1, {address}, {}) encodes to something. Only the second address then differs in eventWith(1, {address, address}, {}), which must give an empty vector. Today no check mentioned here hands that value to the encoder, so a non-empty result would go unnoticed.

The faulty event can also sit deeper, as a list element or as the direct object of an event that has no target itself. A failure there must discard the whole message and not leave a partial one. The encoder probably passes the failure up already, because the 65 levels of nested(65) are refused as a whole, and that limit is presumably noticed at the innermost level. I expect both nested cases to pass without any change to the encoder.

@@ -16,8 +16,9 @@
 using namespace platform::testing;
 
 // Builds an event with a fixed class and ID. The target is a vector because it may be absent: it
-// holds no descriptor or one, and the damage test below shows a count of two being refused. The
-// negative -77 makes sure that the sign survives the trip.
+// holds no descriptor or one. Two are refused both ways: the damage test below has the decoder
+// meet such a count, and the test after it hands two to the encoder. The negative -77 makes sure
+// that the sign survives the trip.
 AEDesc eventWith(AEReturnID returnID, std::vector<AEDesc> target, std::vector<std::pair<AEKeyword, AEDesc>> params) {
     AEDesc e;
     e.descriptorType = typeAppleEvent;
@@ -147,6 +148,19 @@
     }
 }
 
+TEST(DescriptorCodec, AnEventWithTwoTargetsIsNotEncoded) {
+    const AEDesc address = text(typeApplicationBundleID, "org.vantle.peer");
+    // One target is fine, so the second one alone causes the refusals below.
+    ASSERT_FALSE(encodeDescriptor(eventWith(1, {address}, {})).empty());
+
+    const AEDesc twoTargets = eventWith(1, {address, address}, {});
+    EXPECT_TRUE(encodeDescriptor(twoTargets).empty());
+    // Further inside, it must take the whole message with it and leave no partial one: first as a
+    // list element, then as a parameter of an event that is valid itself.
+    EXPECT_TRUE(encodeDescriptor(list({twoTargets})).empty());
+    EXPECT_TRUE(encodeDescriptor(eventWith(1, {}, {{keyDirectObject, twoTargets}})).empty());
+}
+
 TEST(DescriptorCodec, NestingDeeperThan64IsRefused) {
     // The encoder refuses such a descriptor itself, so the decoder's own limit needs a message put
     // together by hand.
